A run of sheet rows is read straight from its bytes when it has the usual shape, but a single `&` anywhere in the run hands the whole run to the XML reader. Ampersands are ordinary in worksheets: a formula that joins texts holds `&amp;`, one that compares holds `&lt;`, and so do many inline strings and formula results. The direct reading should accept `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in the text between tags, so that such sheets also get the faster path. The cells that are read and the errors that are reported must stay as they are.

`QuickRows::scan` begins with one pass over all bytes of the run and sets `unusual` for `&`, for `\r` and for control characters other than tab and line feed. If `unusual` is not zero, it returns `Outcome::Other` before it looks at a single tag. The class comment states the same limit: UTF-8 text without entities, and the XML reader parses the run for anything else. One `&amp;` in one formula therefore decides for every row in the run.

That is a poor trade for this kind of data. `&` is the text concatenation operator in spreadsheet formulas, and `<` and `&` have to be escaped in XML text, so a column of such formulas probably puts a reference into nearly every run. The five entities that XML predefines need no declaration, and each stands for one ASCII character. Resolving them takes a comparison of short names and no parser state, so nothing in them calls for the full XML reader.

I keep the first pass and its branch-free form, but I record `&` in a byte of its own, `ampersand`, instead of in `unusual`. After the loop it becomes the member `references_`. Carriage returns and control characters still lead to `Outcome::Other` through `unusual`, and so do a `]]>` and invalid UTF-8 through the conditions beside it. A run without any `&` skips the search for references, so the common case pays only for the extra byte in the first pass and a test of a flag.

The loop now passes the text before each tag to a new method, `characters`. It looks for `&`, takes the name up to the next `;` and asks `predefined` for the character. While a value is being collected, it appends the text before the reference and then the character; after the last reference it appends what remains. `SegmentBuilder::appendValue` takes UTF-8 that `validUtf8Text` has accepted, and that check still covers the whole run beforehand. Splitting at `&` and `;` is safe because both are ASCII and never fall inside a multi-byte sequence.

I considered replacing the references in a copy of the run before scanning it, but that is wrong as well as slower. A decoded `&lt;` would put a real `<` into the bytes, and the scan would take it for a tag. Decoding has to happen after the tags are found, on the text between them. The same care applies within the text: the search goes on behind the `;`, so `&amp;lt;` gives `&lt;` and is not decoded a second time.

Text that is not collected needs attention too. The present loop ignores it, which is right as long as no `&` can occur there. Once `&` is admitted, a formula such as `<f>A1&B1</f>` is malformed XML, and skipping it silently would accept a file that is refused today. `characters` therefore checks the references whether or not `collecting_` is set, and it returns false for a bad one. The scan then returns `Outcome::Other`, as it does today for any `&`, and the XML reader reports the fault.

Attribute values are the other place where an `&` could slip through. `element` stores them as views of the raw bytes, so a value such as `t="&amp;"` would be compared undecoded. References in attributes of these elements are probably very rare, so I do not decode them there. When `references_` is set and the value holds an `&`, `element` returns false and the XML reader takes the run. Doing this with `memchr` leaves the loop that finds the closing quote as it is.

Take `<f>B2&amp;C2</f><v>R&amp;D</v>` inside an otherwise usual cell. Under the present lines, the first pass sets `unusual` to 1 and `scan` returns `Outcome::Other` at once. Under the new lines, the formula's reference is checked and its text dropped, and the value receives `R`, `&` and `D`, which makes `R&D`. With `<v>5 &lt 6</v>` there is no `;` in the text, so `characters` returns false and the outcome is `Outcome::Other`, as before.

Numeric references such as `&#10;` stay with the XML reader, because they bring rules of their own about which code points are allowed. The cost is that such a run may now be scanned up to that reference before it is handed over, where today it is handed over after the first pass. By then some cells may already be in the builder. The caller has to discard them before it parses again; it probably does, since unknown tags already end the scan halfway, but I will check that.

A test should read a sheet with all five entities in values, inline strings and formulas, and compare the cells with those of a sheet that is forced through the XML reader, for example by a comment. It should also cover `&amp;lt;`, a reference next to non-ASCII text, a numeric reference, a reference inside an attribute, and a stray `&` in a formula, which must still raise the same error with the same line.

@@ -185,8 +185,9 @@
 }
 
 // The usual shape of rows read straight from the bytes: row, c, v and f
-// elements and inline strings of plain runs, UTF-8 text without entities,
-// comments or line feeds of CR. The cells are the ones the XML reader would
+// elements and inline strings of plain runs, UTF-8 text without comments or
+// line feeds of CR, and no references in it but to the predefined entities
+// (&amp; and the like). The cells are the ones the XML reader would
 // give; for anything else, or a problem to report, the XML reader parses
 // the run.
 class QuickRows
@@ -208,13 +209,16 @@
     {
         // One branch-free pass the compiler widens to vectors.
         unsigned char unusual = 0;
+        unsigned char ampersand = 0;
         unsigned char high = 0;
         for (const char* q = p_; q < end_; ++q) {
             const auto b = static_cast<unsigned char>(*q);
-            unusual |= static_cast<unsigned char>((b == '&') | (b == '\r') |
+            unusual |= static_cast<unsigned char>((b == '\r') |
                                                   ((b < 0x20) & (b != '\t') & (b != '\n')));
+            ampersand |= static_cast<unsigned char>(b == '&');
             high |= b;
         }
+        references_ = ampersand != 0;
         const std::string_view all(p_, std::size_t(end_ - p_));
         if (unusual != 0 || all.find("]]>") != std::string_view::npos ||
             (high >= 0x80 && !validUtf8Text(all)))
@@ -224,8 +228,8 @@
                 const char* text = p_;
                 const void* tag = std::memchr(p_, '<', std::size_t(end_ - p_));
                 p_ = tag ? static_cast<const char*>(tag) : end_;
-                if (collecting_)
-                    cells_.appendValue(std::string_view(text, std::size_t(p_ - text)));
+                if (!characters(std::string_view(text, std::size_t(p_ - text))))
+                    return Outcome::Other;
                 if (p_ == end_)
                     break;
                 if (!element())
@@ -365,6 +369,47 @@
         bool whole;
     };
 
+    // The character of an entity that XML knows without a declaration.
+    static std::optional<char> predefined(std::string_view entity)
+    {
+        if (entity == "amp")
+            return '&';
+        if (entity == "lt")
+            return '<';
+        if (entity == "gt")
+            return '>';
+        if (entity == "quot")
+            return '"';
+        if (entity == "apos")
+            return '\'';
+        return std::nullopt;
+    }
+    // The text before a tag, with its references resolved, into the value if
+    // one is collected. False for a reference that is not to a predefined
+    // entity, also outside a value: the XML reader resolves or refuses it.
+    bool characters(std::string_view raw)
+    {
+        while (references_) {
+            const std::size_t at = raw.find('&');
+            if (at == std::string_view::npos)
+                break;
+            const std::size_t end = raw.find(';', at);
+            if (end == std::string_view::npos)
+                return false;
+            const std::optional<char> c = predefined(raw.substr(at + 1, end - at - 1));
+            if (!c)
+                return false;
+            if (collecting_) {
+                cells_.appendValue(raw.substr(0, at));
+                cells_.appendValue(std::string_view(&*c, 1));
+            }
+            raw.remove_prefix(end + 1);
+        }
+        if (collecting_)
+            cells_.appendValue(raw);
+        return true;
+    }
+
     // One tag from its '<'; false for anything this scan does not take.
     bool element()
     {
@@ -423,6 +468,8 @@
                 ++p_;
             if (p_ == end_ || *p_ != quote)
                 return false; // blanks in a value are normalised by the XML rules
+            if (references_ && std::memchr(value, '&', std::size_t(p_ - value)))
+                return false; // references are resolved in text only
             for (std::size_t i = 0; i < count; ++i)
                 if (attributes[i].name() == attributeName)
                     return false;
@@ -517,6 +564,7 @@
     std::size_t depth_ = 0;
     bool collecting_ = false;
     bool inInline_ = false;
+    bool references_ = false; // the rows hold an '&' somewhere
     bool unsafe_ = false;
 };
 
